The keypad in the painted phone body lacks two marks that a real handset has. The 1 key spells its voicemail sign out as the small text "o_o", which reads as letters between two circles and looks different with every font. The 5 key has no raised bar, so it looks the same as the other lettered keys. Please give the 1 key a proper drawn voicemail sign, two spools joined by a tape, where the text is now, and give the 5 key a small raised bar below its digit. The digits and the letters on the other keys should stay as they are.

The keypad labels come from two parallel tables, kDigits and kLetters, and PaintKeypadKey draws whatever text it finds at the same index in both. That works for "abc" or "tuv", but the first entry of kLetters is "o_o", which is a voicemail symbol imitated with two letters and an underscore. It goes through PaintKeyText at size 8 in normal weight, exactly as real letters do. The shape of the circles, the height of the underscore and the gaps between them therefore depend on the font and not on this drawing.

The 5 key has the opposite problem, because nothing is there at all. Its entry is "jkl", so it gets a digit on the left, letters on the right and no further mark. On a physical keypad this key carries a small ridge that a finger can find. Without it, the middle of the keypad looks plainer than it should in a picture that is meant to resemble a handset.

I could look for a better character for the voicemail sign and keep the table as the only source of labels. However, that only exchanges one font dependency for another, since the face may lack the character and fall back to something else. A drawn sign is independent of fonts and needs little code: two ellipses and a line with a pen of 1.2. The bar on the 5 key is not text in any case, so it needs a drawing helper too.

For choosing the keys I prefer two named indices, kVoicemailKey at 0 and kHomingKey at 4, over a third table of twelve entries. Only two of the twelve keys are special, and the branch for the change-view key already compares index with a literal, so an index comparison suits this function. The names also explain what would otherwise be a bare 0 and 4.

Once the sign is drawn, the text "o_o" has no use, so the first kLetters entry becomes empty. This has a consequence. PaintKeypadKey treats an empty entry as a request to centre the digit on the whole key, which would move the 1 to the middle and return before any sign is drawn. The condition therefore has to let the voicemail key through as well, and the comments on the table and on the branch must say so. The 0 key still takes the early return, because its entry is empty and its index is 10.

The 1 key makes a good example. KeypadKey(0) gives a rectangle at x 84, y 608, 44 wide and 28 high. Today the text "o_o" is centred in the box that starts at x 104, y 609 and is 22 by 28. Under the new lines the same box supplies the centre, which is (115, 623). The spools sit at x 110.75 and 119.25 with a radius of 2.75, and the tape runs between them at y 625.75. With half the pen width added, the sign spans x 107.4 to 122.6, so it stays inside the box that the text uses.

The 5 key is the second example. KeypadKey(4) starts at x 170, y 644 and ends at y 672. Today it shows only "5" and "jkl". The digit's box starts at x 174 and is 18 wide, so its centre is at x 183, and the bar covers x 179 to 187 and y 666 to 668. Its shade reaches y 669, which is still above the bottom of the key. The letters' box starts at x 190, so the bar does not run under them. The digit is 14 pixels in size and centred on the key's height, so it probably ends a few pixels above the bar.

The painter is shared, and the helpers leave their pen and brush on it, so order matters. PaintVoicemailSign needs a pen and no brush, whereas PaintKeyText and PaintHomingBar need a brush and no pen. Each helper sets both itself and does not rely on what ran before it. The voicemail helper does leave a pen behind, so I still have to check that whatever paints next sets its own pen; the key face probably does, since it is drawn first for every key.

The bar should look raised, so the dark shade lies one pixel below the light ridge. I give the ridge its own colour, kKeyRidge, which is lighter than kKeyLetters, because a ridge in the letters' grey could be mistaken for an underline of the digit. The voicemail sign keeps kKeyLetters, since it stands where letters stand on the neighbouring keys and should carry the same weight.

The body picture reaches the rest of the theme tool through PaintPhoneBody, whose signature does not change. A test should paint that picture at 384 by 800 and check that the pixels around (183, 667) are lighter than the key face beside them. It should also check that the middle of each spool shows the key face while the ring around it is lighter. The 0 key deserves a check that its digit is still centred, because its branch condition is the one that changes.

@@ -33,6 +33,8 @@
 const QColor kKeyBottom{0x31, 0x37, 0x3f};
 const QColor kKeyLabel{0xec, 0xf0, 0xf4};
 const QColor kKeyLetters{0x93, 0x9f, 0xac};
+// Lighter than the letters, so that the bar on the 5 key does not pass for an underline.
+const QColor kKeyRidge{0xc2, 0xcb, 0xd5};
 
 constexpr int kKeypadTop = 608;
 // Keys are 28 high, so this pitch leaves a gap of 8 between rows, where PaintKeypad puts its
@@ -41,8 +43,12 @@
 constexpr qreal kKeyColumns[3] = {84, 170, 256};
 constexpr const char* kDigits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
 // Runs parallel to kDigits, with the same index as KeypadKey. An empty entry makes PaintKeypadKey
-// centre the digit alone.
-constexpr const char* kLetters[12] = {"o_o", "abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz", "+", "", ""};
+// centre the digit alone, except on the voicemail key, which has a drawn sign in place of letters.
+constexpr const char* kLetters[12] = {"", "abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz", "+", "", ""};
+// The keys with a drawn mark, by the same index: the 1 key has the voicemail sign, the 5 key the
+// raised bar that a finger finds without looking.
+constexpr int kVoicemailKey = 0;
+constexpr int kHomingKey = 4;
 
 enum class Pressed { None, Music, ChangeView };
 
@@ -70,6 +76,29 @@
     painter.drawPath(TextPath(text, SansFont(size, weight), box));
 }
 
+// Two spools joined by a tape along their lower edge, centred on `centre`. Drawn with the pen, so
+// the spools stay open and the key's face shows through them.
+void PaintVoicemailSign(QPainter& painter, QPointF centre, const QColor& colour)
+{
+    constexpr qreal kReach = 4.25;
+    constexpr qreal kSpool = 2.75;
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre - QPointF(kReach, 0), kSpool, kSpool);
+    painter.drawEllipse(centre + QPointF(kReach, 0), kSpool, kSpool);
+    painter.drawLine(centre + QPointF(-kReach, kSpool), centre + QPointF(kReach, kSpool));
+}
+
+// A light ridge with its shade one pixel below, so the bar looks raised from the key.
+void PaintHomingBar(QPainter& painter, const QRectF& bar)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(Qt::black, 110));
+    painter.drawRoundedRect(bar.translated(0, 1), 1, 1);
+    painter.setBrush(kKeyRidge);
+    painter.drawRoundedRect(bar, 1, 1);
+}
+
 // Index 0 to 11 counts along the rows. Index 11 is column 2 and row 3, so the key starts at x 256
 // and y 608 + 3 * 36 = 716. An index outside the range would read past the columns' labels or land
 // off the keypad.
@@ -79,8 +108,9 @@
 }
 
 // Handles three layouts: the change-view key with its grid, a digit centred alone, and a digit on
-// the left with small letters on the right. When pressed, the digit takes the accent colour but
-// the letters keep theirs.
+// the left with small letters or the voicemail sign on the right. The homing key also gets a bar
+// below its digit. When pressed, the digit takes the accent colour but the letters, the sign and
+// the bar keep theirs.
 void PaintKeypadKey(QPainter& painter, int index, bool pressed)
 {
     const QRectF key = KeypadKey(index);
@@ -102,15 +132,21 @@
         painter.drawPath(grid);
         return;
     }
-    // Only the 0 key gets here with no letters, since the # key has returned above.
-    if (letters.isEmpty()) {
+    // Only the 0 key gets here with neither letters nor a sign, since the # key has returned above.
+    if (letters.isEmpty() && index != kVoicemailKey) {
         PaintKeyText(painter, key, QString::fromLatin1(kDigits[index]), 14, label);
         return;
     }
-    PaintKeyText(painter, QRectF(key.left() + 4, key.top(), 18, key.height()), QString::fromLatin1(kDigits[index]), 14,
-                 label);
-    PaintKeyText(painter, QRectF(key.left() + 20, key.top() + 1, 22, key.height()), letters, 8, kKeyLetters,
-                 QFont::Normal);
+    const QRectF digit(key.left() + 4, key.top(), 18, key.height());
+    const QRectF side(key.left() + 20, key.top() + 1, 22, key.height());
+    PaintKeyText(painter, digit, QString::fromLatin1(kDigits[index]), 14, label);
+    if (index == kVoicemailKey)
+        PaintVoicemailSign(painter, side.center(), kKeyLetters);
+    else
+        PaintKeyText(painter, side, letters, 8, kKeyLetters, QFont::Normal);
+    // The bar is 8 wide under the middle of the digit, and its shade ends 3 above the key's bottom.
+    if (index == kHomingKey)
+        PaintHomingBar(painter, QRectF(digit.center().x() - 4, key.bottom() - 6, 8, 2));
 }
 
 void PaintRoundKey(QPainter& painter, QPointF centre, qreal radius, bool pressed)
